The disk-image driver can start a sealer again for an open box disk whose sealer has died, but the SafeBox client has no command that reaches it. A command dictionary whose `Command` is `Resume` is logged as unknown and dropped. We want `sendMessage` to accept `Resume` with the device name under `Disk` and run it on the worker like the other commands. It needs no completion, because the box stays open either way, but a failed resume must leave a log line naming the disk. A `Resume` without a disk should be treated as a caller's mistake.

The driver interface has a virtual `resume` that takes a disk and returns a `SafeBoxOutcome`, and its contract is that the box stays open whether or not the sealer starts again. The client never calls it. In `executeSafeBoxCommand` the name is compared against a fixed chain, and a name that matches no branch ends in the final `else`, which logs it as unknown and asserts. Today, the only way to use `resume` is therefore to call the driver directly and give up the worker thread and the test factory that the client provides.

Take a command with `Type` "SafeBox", `Command` "Resume" and `Disk` "/dev/folivo-sbx-0000abcd". Under the present lines it logs `SafeBox: the unknown command "Resume" was dropped`, and a build with assertions enabled stops there. With the new branch, the driver's `resume` receives "/dev/folivo-sbx-0000abcd". If the outcome is a success, nothing more happens. If it is a failure with the text "no such disk", the log gets `SafeBox: the sealer of "/dev/folivo-sbx-0000abcd" was not started again: no such disk`.

The first design question is whether `Resume` should have a completion. Every stored completion is a member of the client, so a new one would need a new field and a new member function in the class declaration. I also see little for a caller to do with the answer, since the box is usable in both cases. `LogoutChecker` already sets the pattern of a command that runs on the worker and returns without posting anything, so I follow it. `sendMessage` is public and takes a plain dictionary, which makes it a sufficient entry point, and a comment above it can state the keys that `Resume` expects.

Returning on the worker is essential, not just a convenience. The main-thread task treats any name other than `Attach`, `Create`, `Detach` and `Change` as `Resize`. If I simply assigned the result of `resume` to `outcome` and let it continue, a client with a stored resize completion would have that completion called with the result of a resume. The comment that justifies this fallback lists the names that cannot arrive there, so it has to mention `Resume`. I add `LogoutChecker` to it as well, because it also returns early and the comment leaves it out.

Without a completion, a failure would vanish unless it were logged, so the log line is part of the feature. `SafeBoxOutcome::error` is optional, and a failure can carry either no text or an empty one. I reduce both to an empty `QString` and choose a message without the trailing colon and detail in that case. For the same disk, a failure with no error then gives `SafeBox: the sealer of "/dev/folivo-sbx-0000abcd" was not started again`. A successful resume stays quiet.

A missing `Disk` turns into an empty string through `toString`, and handing that to the driver would probably start the tool with an argument that means nothing. I treat it as the file treats an unknown command: one log line, an assertion and a return. The driver object already exists by then, but none of its operations has been called. `Path` and `Parameter` need no such check, because an absent value simply reaches the driver empty, as it does for `Detach`.

I put this handling into a small function beside `makeDriver` in the unnamed namespace. It needs only the driver and the disk, not the client's state, and the command chain stays a list of short branches. The other branches keep their code, so existing callers get the same results as before. The opening comment does change, because it describes every outcome as going to the main thread, and that description should make room for the two commands that end on the worker.

A test should install a driver factory whose driver records the disk given to `resume`, send the dictionary and check that the recorded value is the one sent. It should also store a resize completion on the same client, wait for that resize to finish, send `Resume`, and check that the completion is not called a second time. Failures with a text, with an empty text and with no error are worth running too, since all three must end without a completion. The case without a disk depends on whether assertions are enabled, so its test has to allow for both kinds of build.

@@ -3,8 +3,9 @@
  * dictionary and sends it to the default global queue. There executeSafeBoxCommand checks the
  * type, makes a fresh driver, by default a SafeBoxCreator or whatever a test factory builds, and
  * calls the matching operation. The outcome is then posted to the main thread, where it goes to
- * the completion stored for that command's name. Each task holds the client through
- * shared_from_this, so the client lives until its completion has run.
+ * the completion stored for that command's name. LogoutChecker and Resume have no completion and
+ * end on the worker. Each task holds the client through shared_from_this, so the client lives
+ * until its completion, if the command has one, has run.
  */
 #include "SafeBox/SafeBoxXPCClient.h"
 
@@ -32,6 +33,27 @@
     return std::make_unique<SafeBoxCreator>(path, parameter);
 }
 
+// Starts the sealer of an open box disk again. The box stays open whether or not that works, so
+// there is no completion to tell and a failure is only logged.
+void resumeSealer(SafeBoxCreator& driver, const QString& disk)
+{
+    if (disk.isEmpty()) {
+        KPLogLogMessage(QStringLiteral("SafeBox: a Resume command without a disk was dropped"));
+        Q_ASSERT_X(false, "SafeBoxXPCClient", "a Resume command without a disk");
+        return;
+    }
+    const SafeBoxOutcome outcome = driver.resume(disk);
+    if (outcome.success)
+        return;
+    // The error can be missing or empty; both give the line without a reason.
+    const QString error = outcome.error.value_or(QString());
+    if (error.isEmpty())
+        KPLogLogMessage(QStringLiteral("SafeBox: the sealer of \"%1\" was not started again").arg(disk));
+    else
+        KPLogLogMessage(
+            QStringLiteral("SafeBox: the sealer of \"%1\" was not started again: %2").arg(disk, error));
+}
+
 } // namespace
 
 // Each key present is replaced by its derived value, so the driver only ever receives derived
@@ -115,6 +137,9 @@
                  {QStringLiteral("Path"), m_safeBoxPath}});
 }
 
+// Resume has no member function of its own: callers send its dictionary here, with Type "SafeBox",
+// Command "Resume" and the device name under Disk. A Path or Parameter left out reaches the driver
+// empty, as for Detach.
 void SafeBoxXPCClient::sendMessage(const QVariantMap& command)
 {
     // The command is copied into the task, and the task's shared reference keeps the client alive
@@ -151,6 +176,10 @@
     } else if (name == QLatin1String("LogoutChecker")) {
         driver->logoutCheck();
         return;
+    } else if (name == QLatin1String("Resume")) {
+        // Returns here, since the main-thread task would take the name for Resize.
+        resumeSealer(*driver, command.value(QStringLiteral("Disk")).toString());
+        return;
     } else {
         KPLogLogMessage(QStringLiteral("SafeBox: the unknown command \"%1\" was dropped").arg(name));
         Q_ASSERT_X(false, "SafeBoxXPCClient", "an unknown command");
@@ -167,7 +196,7 @@
             return;
         }
         // Any name reaching here other than Create, Detach or Change is Resize, since Attach
-        // returned above and unknown names returned on the worker.
+        // returned above, and LogoutChecker, Resume and unknown names returned on the worker.
         const Completion& block = name == QLatin1String("Create")   ? self->m_createCompletedBlock
                                   : name == QLatin1String("Detach") ? self->m_detachCompletedBlock
                                   : name == QLatin1String("Change") ? self->m_changeCompletedBlock
